A message to the bridge names a method, and the selector of that name runs in every group that has one. A host that wants to reach one screen cannot do so when two groups share a selector name. Let a message carry an optional "calling_method_group" string that limits it to the selector in that group. Messages where the key is absent or null must behave as they do now. A value of any other type makes the message ignored with one log line. When the requested group lacks the selector, the log should name the group and say whether other groups have that name.

Today dispatch() takes the method name from the message and collects the serial of each entry whose name equals it. The entry's group plays no part in that choice. Selectors are registered under a group and a name, so the same name can exist in several groups at once, and the host has no means of choosing between them.

Take two selectors named ChangeLabelSelector, one in group HelloWorldSelectors and one in group Host. The message {"calling_method_name":"ChangeLabelSelector","calling_method_group":"Host"} collects two serials under the present condition, because the condition compares e.name and nothing else, and the extra key is silently ignored. Under the new condition the HelloWorldSelectors entry is passed over and one serial remains, so the Host selector alone is called.

I add the group as a separate optional key in the message. The alternative of packing it into the method name, as in "Host:ChangeLabelSelector", needs a separator, and any selector already registered with that character in its name would become ambiguous. Leaving the choice to the selectors is no better: they receive only the parameters, so each screen would have to invent its own convention inside them. The key calling_method_group follows the pattern of calling_method_name and calling_method_params, so a host author can guess where it belongs.

Compatibility rests on the absent case. If the key is missing, the optional stays empty, the group comparison is skipped, and the loop collects the same serials in the same order as before. I treat null the same way, because a host that serialises an unset field often writes null, and such a message plainly asks for no particular group. The one message whose meaning shifts is one that already carries this key by chance. That is improbable, and honouring the key is the purpose of the feature.

A value that is neither a string nor null is different. For {"calling_method_name":"ChangeLabelSelector","calling_method_group":7} the lenient reading would be to ignore the 7 and run the selector in every group, but the sender evidently meant to narrow the message, and running it everywhere could touch a screen that was meant to be left alone. So the message is dropped with one log line that includes the usual excerpt, in the same manner as the check for the method name just above. The method name is checked first, so a message that has both faults is reported for its name.

An empty string needs no special rule. It is a string, so it selects entries whose group is the empty string, and addSelector probably accepts such a group like any other. Comparison is exact and case-sensitive, as it already is for names.

The group also matters when nothing matches. With the two selectors above and a message for group Shop, a line that says only that there is no selector "ChangeLabelSelector" would be misleading, since two exist. The loop therefore remembers whether it passed over an entry with the right name in another group, and the line becomes: MessageBridge: no selector "ChangeLabelSelector" in group "Shop", only in other groups; message ignored. If the name is not registered anywhere, the part about other groups is left out, so the host's author can tell a wrong group from a wrong method name. Without a group, the text is exactly today's, because the quotes around the name simply move from the format string into the helper that builds the description. The group comes from outside just as the name does, so it goes through excerpt() too, which limits its length and masks control bytes.

The filter belongs in the loop that collects serials and not in the later loop that calls the selectors. The comment there says that serials come first because a selector may change the registrations while it runs, and choosing the group at the same moment keeps that guarantee whole. It also means that a message for an absent group ends at the empty-list check before any selector is looked up. Everything after that check works on serials and needs no knowledge of the group.

Reading the key goes into a small helper in the anonymous namespace, which returns false only for a wrong type, so dispatch() keeps its shape of one check followed by one log line and a return. The comment at the top of the file says that selectors run when their name matches, which would no longer be the full rule, so it has to describe the new key with an example message. The only new include is the one for std::optional.

Tests should register one name in two groups and count the calls for a message addressed to each group, for one without the key and for one with null, where both selectors run. Further cases should cover a number as the group, which makes no call and logs one line, and the two forms of the miss line: with the name present in another group, and with the name registered nowhere. The existing text for a miss without a group should be pinned as well.

@@ -1,5 +1,9 @@
 /*
  * Queues incoming text, parses it on the engine thread and runs the selectors whose name matches.
+ * A message may limit itself to the selector of one group with an optional string:
+ *   {"calling_method_name":"Refresh","calling_method_group":"Shop","calling_method_params":{...}}
+ * Without "calling_method_group", or with null there, the selectors of every group are meant.
+ *
  * post() captures the shared cell self_ rather than the bridge, so a task that outlives the bridge
  * finds null and does nothing. dispatch() checks the message's shape, then works from a list of
  * entry serials, looking each one up again just before its call. Neither the cell nor entries_ has
@@ -10,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/log.h"
 
@@ -26,6 +31,26 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
   if (text.size() > kMax) out += "...";
+  return out;
+}
+
+// Reads the optional "calling_method_group" into `group`, which stays empty when the key is absent
+// or null. Returns false when the value is of any other type than a string.
+bool readGroup(const nlohmann::json& json, std::optional<std::string>& group) {
+  auto it = json.find("calling_method_group");
+  if (it == json.end() || it->is_null()) return true;
+  if (!it->is_string()) return false;
+  group = it->get<std::string>();
+  return true;
+}
+
+// What a message asked for and did not find, for the log. `elsewhere` tells that the name is
+// registered, but only in other groups than the requested one.
+std::string describeMiss(const std::string& name, const std::optional<std::string>& group,
+                         bool elsewhere) {
+  std::string out = "\"" + excerpt(name) + "\"";
+  if (group) out += " in group \"" + excerpt(*group) + "\"";
+  if (elsewhere) out += ", only in other groups";
   return out;
 }
 
@@ -74,6 +99,14 @@
     return;
   }
   const std::string name = nameIt->get<std::string>();
+  // A group of the wrong type is not taken as "every group": the host meant to narrow the message,
+  // and running it everywhere could reach a screen that should be left alone.
+  std::optional<std::string> group;
+  if (!readGroup(json, group)) {
+    log("MessageBridge: ignored a message whose \"calling_method_group\" is not a string: %s",
+        excerpt(message).c_str());
+    return;
+  }
   auto paramsIt = json.find("calling_method_params");
   const std::string params =
       paramsIt == json.end()
@@ -82,11 +115,18 @@
 
   // Serials first: a selector may add or remove selectors while it runs.
   std::vector<uint64_t> serials;
+  bool elsewhere = false;  // the name exists in a group that the message does not ask for
   for (const Entry& e : entries_) {
-    if (e.name == name) serials.push_back(e.serial);
+    if (e.name != name) continue;
+    if (group && e.group != *group) {
+      elsewhere = true;
+      continue;
+    }
+    serials.push_back(e.serial);
   }
   if (serials.empty()) {
-    log("MessageBridge: no selector \"%s\"; message ignored", excerpt(name).c_str());
+    log("MessageBridge: no selector %s; message ignored",
+        describeMiss(name, group, elsewhere).c_str());
     return;
   }
   for (uint64_t serial : serials) {
